The lock word tests exercise readers of another build, but hardly its writers. Nothing here checks that such a writer, asleep on our lock, is woken by our release. No case starts with the lock held by a living writer of another build, or takes a free lock in each phase that glibc's calls can leave. Builds share these segments, so a mistake there means a hang or a lock taken from a living holder. Please cover another build's writers as its readers are covered, including both asleep at once, and keep the existing checks.

The comment at the top of the file names what these tests are about: states of the lock's words that this build's own calls do not leave behind. It lists another build's readers, a holder recorded nowhere, and a holder that changes while it is looked at. Another build's writers are missing from that list. The section named after another build has the same limit, because its heading speaks of readers only.

The reader case there already has the right shape. The test takes the lock, starts a thread that calls `pthread_rwlock_rdlock`, and polls `__wrphase_futex` until `CL_PLOCK_FUTEX_USED` shows up. It then checks that the thread is not inside, and releases. A writer follows another path: it sleeps on `__writers_futex`. In the header, `cl_plock_release` exchanges that word for 0 and decides from the old value whether a writer has to be woken. A passing reader case therefore says nothing about the writer's wake-up.

The same steps are needed for a writer, and again for a reader and a writer together. Copying the thread body and the polling loop twice would leave three versions that differ in one call and one futex word. I prefer two small fixture helpers. `stranger` starts a thread that takes the lock with a given glibc call, sets a flag and unlocks. `wait_for_sleeper` polls a given futex word. The existing reader case uses them as well, and it still calls `pthread_rwlock_rdlock`, polls the same word and unlocks with `pthread_rwlock_unlock`.

The flag is passed to `stranger` by reference, so it has to outlive the thread. In every test that uses the helper, the flag is a local variable declared before the thread, and the thread is joined before the test ends. The thread receives the call as a plain function pointer, which fits both `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`.

The first new case is the counterpart of the reader's. With the lock held by this build, `__writers_futex` is 1, and a glibc writer that is about to sleep turns it into 3. The test waits for that bit, checks that the writer is not inside, releases and joins. If the release missed the wake-up, the join would hang, which is how the reader case would fail as well. Afterwards `cl_plock_try` has to succeed, and it does not wait. This shows that the words a glibc writer leaves are free in this build's eyes too.

The second case puts a reader and a writer to sleep before a single release. It matters because the release then has two things to do: hand the phase to the reader and wake the writer. I do not check which of the two gets in first. A woken writer may claim the lock bit while the reader is still inside, and then glibc lets it in after the reader leaves. The test only demands that both got in and that the lock is free at the end.

The third case turns the roles around. A thread of this process takes the lock with `pthread_rwlock_wrlock`, keeps it for `two_rounds`, which is 450 milliseconds, and unlocks. Meanwhile the test calls `cl_plock_excl_acquire`. The result has to be 0, because any other value means that the lock was taken over. A flag set just before the unlock shows that the acquire did not return while the writer was still inside. I write this thread out in the test instead of using `stranger`, because it has to linger in the lock and set a second flag, and parameters for that would complicate the other users of the helper.

That case also checks that `__cur_writer` holds this thread's id after the join. glibc's unlock clears the field before it frees the lock, so a correct handover cannot wipe out the new holder's record. Reading the field after the join means that the other thread can no longer touch it, so the check does not depend on timing.

Next to the holder recorded nowhere I add a holder of another build that is alive from the start. The words are 3, which is both write flags, with owner 0 and a sleeping child's pid as the writer. The neighbouring case passes 0 as the writer, so there is nobody to judge. With a real pid the code has to look the holder up and find it alive. This differs from the glibc writer in a thread, since the holder here is another process, which is what the stack has in practice.

The last gap concerns the words of a free lock. glibc can leave a lock free in the writers' phase, where the low word is 1, or in the readers' phase, where it is 0. `cl_plock_try` also accepts the bit for waiting readers, so the new test walks through 0, 1, 4 and 5.

Take 0 first. After the acquire the low word is 3 with this thread's owner above it, and after the release it is 1, because the release clears only the lock bit when no reader is counted. Now take 4. The acquire gives 7, and the release gives 5, so the waiting bit survives both steps. Losing that bit would be a quiet error, and a check for equality with the whole 64-bit word catches it. Values 1 and 5 start in the writers' phase and come back unchanged.

The futex words need care in that loop. `__wrphase_futex` has to agree with the phase, so the test sets it to 1 for 1 and 5, and to 0 for 0 and 4. After the acquire it has to be 1 for all four values: the acquire switches it on where the readers' phase was left, and leaves it alone otherwise. After the release it stays 1, because the lock remains in a writers' phase, while `__writers_futex` and `__cur_writer` go back to 0.

I considered producing these free states with real glibc calls instead of `put`. The phases could be had that way, but the waiting bit depends on how threads interleave, and a test that hits it only sometimes is worth little. Writing the words directly gives each state every time, and the real calls are exercised by the thread cases anyway.

None of this needs a change in the lock itself, since the tests pin down what the header already promises. The cost is one more holder period for each of the two waiting cases, about 900 milliseconds together. Each new case leaves the log empty as far as I can tell from the header, because no lock assertion is violated. Whether `complib_test.cc` already has a plain wake-up of a writer still has to be checked, but that would be a small overlap and not a conflict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The lock's words in states that this build's own calls do not leave behind: another build's readers, a holder
-// recorded nowhere, a holder that changes while it is looked at. complib_test.cc has the lock's plain use.
+// The lock's words in states that this build's own calls do not leave behind: another build's readers and
+// writers, a holder recorded nowhere, a holder that changes while it is looked at. complib_test.cc has the
+// lock's plain use.
 #include "net_lib_db/complib/cl_passivelock.h"
 
 #include <atomic>
@@ -84,6 +85,21 @@
         user_ = {static_cast<uint32_t>(gettid())};
         return dead != 0;
     }
+    // A thread that takes the lock with one of glibc's own calls, the way another build does, sets
+    // inside and gives the lock back. inside has to outlive the thread.
+    std::thread stranger(int (*take)(pthread_rwlock_t *), std::atomic<bool> &inside) {
+        return std::thread([this, take, &inside] {
+            EXPECT_EQ(0, take(cl_plock_rwlock(&plock_)));
+            inside = true;
+            EXPECT_EQ(0, pthread_rwlock_unlock(cl_plock_rwlock(&plock_)));
+        });
+    }
+    // Polls until a thread has marked the futex as slept on. Only then is it certain that the
+    // thread is blocked rather than not yet started.
+    static void wait_for_sleeper(const cl_plock_word *futex) {
+        while ((__atomic_load_n(futex, __ATOMIC_RELAXED) & CL_PLOCK_FUTEX_USED) == 0)
+            usleep(1000);
+    }
     // A child that stays alive in pause(), so its pid belongs to a living process while the test
     // runs.
     static child_process sleeper() {
@@ -111,22 +127,14 @@
 // Added to the readers part to make one reader; readers() is compared with it exactly.
 constexpr uint32_t one_reader = CL_PLOCK_FLAGS + 1;
 
-// ---- Another build's readers ----
+// ---- Another build's readers and writers ----
 
 TEST_F(lock_words, reader_of_another_build_sleeps_until_the_release_and_is_woken) {
     (void)cl_plock_excl_acquire(&plock_, user_, place_);
     std::atomic<bool> inside = false;
-    std::thread reader([&] {
-        // Takes the lock through the plain pthread call, the way a reader of another build does.
-        EXPECT_EQ(0, pthread_rwlock_rdlock(cl_plock_rwlock(&plock_)));
-        inside = true;
-        EXPECT_EQ(0, pthread_rwlock_unlock(cl_plock_rwlock(&plock_)));
-    });
-    // Polls until the reader has marked the writers' phase futex as slept on. Only then is it
-    // certain that the reader is blocked rather than not yet started.
-    while ((__atomic_load_n(CL_PLOCK_WORD(&plock_, __wrphase_futex), __ATOMIC_RELAXED) &
-            CL_PLOCK_FUTEX_USED) == 0)
-        usleep(1000);
+    std::thread reader = stranger(pthread_rwlock_rdlock, inside);
+    // A reader sleeps until the writers' phase is over.
+    wait_for_sleeper(CL_PLOCK_WORD(&plock_, __wrphase_futex));
     EXPECT_FALSE(inside);
     cl_plock_release(&plock_, user_);
     reader.join();
@@ -143,6 +151,58 @@
     EXPECT_EQ(one_reader, readers()) << "neither locked nor in a writer's phase";
     // Nobody slept, so the phase futex is left at zero.
     EXPECT_EQ(0u, __atomic_load_n(CL_PLOCK_WORD(&plock_, __wrphase_futex), __ATOMIC_RELAXED));
+}
+
+TEST_F(lock_words, writer_of_another_build_sleeps_until_the_release_and_is_woken) {
+    (void)cl_plock_excl_acquire(&plock_, user_, place_);
+    std::atomic<bool> inside = false;
+    std::thread writer = stranger(pthread_rwlock_wrlock, inside);
+    // Unlike a reader, a writer sleeps until the lock bit is gone.
+    wait_for_sleeper(CL_PLOCK_WORD(&plock_, __writers_futex));
+    EXPECT_FALSE(inside);
+    cl_plock_release(&plock_, user_);
+    writer.join();
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(cl_plock_try(&plock_, user_, CL_PLOCK_WRITE_PHASE)) << "the lock is free again";
+}
+
+TEST_F(lock_words, reader_and_writer_of_another_build_are_both_woken_by_one_release) {
+    (void)cl_plock_excl_acquire(&plock_, user_, place_);
+    std::atomic<bool> reader_inside = false;
+    std::atomic<bool> writer_inside = false;
+    std::thread reader = stranger(pthread_rwlock_rdlock, reader_inside);
+    std::thread writer = stranger(pthread_rwlock_wrlock, writer_inside);
+    wait_for_sleeper(CL_PLOCK_WORD(&plock_, __wrphase_futex));
+    wait_for_sleeper(CL_PLOCK_WORD(&plock_, __writers_futex));
+    EXPECT_FALSE(reader_inside);
+    EXPECT_FALSE(writer_inside);
+    cl_plock_release(&plock_, user_);
+    // Which of them comes first is glibc's business.
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(reader_inside);
+    EXPECT_TRUE(writer_inside);
+    EXPECT_TRUE(cl_plock_try(&plock_, user_, CL_PLOCK_WRITE_PHASE)) << "the lock is free again";
+}
+
+TEST_F(lock_words, writer_of_another_build_hands_the_lock_over_when_it_unlocks) {
+    std::atomic<bool> inside = false;
+    std::atomic<bool> leaving = false;
+    std::thread writer([&] {
+        EXPECT_EQ(0, pthread_rwlock_wrlock(cl_plock_rwlock(&plock_)));
+        inside = true;
+        usleep(two_rounds);
+        leaving = true;
+        EXPECT_EQ(0, pthread_rwlock_unlock(cl_plock_rwlock(&plock_)));
+    });
+    while (!inside)
+        usleep(1000);
+    EXPECT_EQ(0U, cl_plock_excl_acquire(&plock_, user_, place_)) << "its holder lives";
+    EXPECT_TRUE(leaving);
+    writer.join();
+    // The unlock clears the record before it frees the lock, so the new holder's stays.
+    EXPECT_EQ(user_.id, *CL_PLOCK_WORD(&plock_, __cur_writer));
+    cl_plock_release(&plock_, user_);
 }
 
 TEST_F(lock_words, with_readers_of_another_build_are_not_taken_over) {
@@ -169,6 +229,13 @@
 TEST_F(lock_words, of_a_holder_recorded_nowhere_are_waited_for) {
     // Neither an owner nor a writer is recorded, so there is no one whose death can be checked.
     put(held, 0, 0);
+    EXPECT_FALSE(is_taken_over(place_));
+}
+
+TEST_F(lock_words, of_a_living_holder_of_another_build_are_waited_for) {
+    const child_process living = sleeper();
+    // No owner, as another build leaves it, but a writer whose process is there.
+    put(held, 0, static_cast<uint32_t>(living.pid()));
     EXPECT_FALSE(is_taken_over(place_));
 }
 
@@ -241,6 +308,30 @@
     }
 }
 
+// glibc's calls leave a free lock in either phase; the bit for waiting readers is not this build's to clear.
+TEST_F(lock_words, free_in_either_phase_are_taken_and_given_back) {
+    constexpr uint32_t phase = CL_PLOCK_WRITE_PHASE;
+    constexpr uint32_t waiting = CL_PLOCK_READERS_WAIT;
+    constexpr uint32_t on = CL_PLOCK_FUTEX_ON;
+    user_.owner = cl_plock_namesake_here(user_.id);
+    for (const uint32_t left : {0U, phase, waiting, phase | waiting}) {
+        SCOPED_TRACE(left);
+        put(left, 0);
+        *CL_PLOCK_WORD(&plock_, __wrphase_futex) = (left & phase) != 0 ? on : 0U;
+        EXPECT_EQ(0U, cl_plock_excl_acquire(&plock_, user_, place_));
+        EXPECT_EQ(uint64_t{user_.owner} << CL_PLOCK_OWNER_SHIFT | left | held, *cl_plock_words(&plock_));
+        EXPECT_EQ(user_.id, *CL_PLOCK_WORD(&plock_, __cur_writer));
+        EXPECT_EQ(on, *CL_PLOCK_WORD(&plock_, __wrphase_futex));
+        EXPECT_EQ(on, *CL_PLOCK_WORD(&plock_, __writers_futex));
+        cl_plock_release(&plock_, user_);
+        // Without readers the lock stays in the writers' phase, and its futex says the same.
+        EXPECT_EQ(uint64_t{left | phase}, *cl_plock_words(&plock_));
+        EXPECT_EQ(0U, *CL_PLOCK_WORD(&plock_, __cur_writer));
+        EXPECT_EQ(on, *CL_PLOCK_WORD(&plock_, __wrphase_futex));
+        EXPECT_EQ(0U, *CL_PLOCK_WORD(&plock_, __writers_futex));
+    }
+}
+
 // ---- Files ----
 
 TEST_F(lock_words, lie_in_their_own_file_and_in_no_other_of_its_device) {
